When the process or the system has no descriptors or socket memory left, accepting a control client fails while that client stays in the listener's backlog. The listener therefore stays readable, and the machine queue calls the accept handler over and over with no effect until the shortage ends. We want the control socket to back off briefly after such a failure and then try again by itself, so that waiting clients are still served once resources return. A paced line on standard error should give the reason. Cancelling or dropping the returned source must still end accepting, even during a back-off.

`acceptOne` calls `accept4` on the listener and returns at once when no descriptor comes back, whatever `errno` says. That is right when there is simply no client to take. It is wrong when `accept4` fails for lack of resources, because the connection then stays in the listener's backlog and nothing has changed by the time the handler returns.

The source made by `makeReadSource` calls its handler for as long as the descriptor has something to read. A listener with a client in its backlog is such a descriptor. So one waiting client during a descriptor shortage turns the machine queue into a loop of failing `accept4` calls. Other work posted to that queue has to run in between those calls, probably including the very endings that would free descriptors.

Take `accept4` returning -1 with `errno` set to `EMFILE`. Today `if (!client) return;` ends the call, the source finds the listener still readable, and the handler runs again immediately. With the new lines, `acceptOne` recognises `EMFILE` and calls `pauseAccepting`, which cancels the read source and sets a timer of 100 milliseconds. When the timer's item runs, a new source is made. If the shortage is over, the waiting client is accepted then; if not, another pause begins. That makes roughly ten attempts a second instead of an unbounded number. With `EAGAIN`, `acceptOne` returns without pausing, exactly as it does now.

I limit the pause to `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. These are the failures where an immediate retry has no reason to go better. An interrupted call or a connection that was aborted before the accept can be retried straight away, and delaying those would only slow down the next client.

The other obvious technique is to keep a spare descriptor, close it on `EMFILE`, accept the client and drop it. That empties the backlog, but it turns away a client that could have been served a moment later, and it does not help with `ENOBUFS` or `ENOMEM`. Sleeping in the handler is worse, since it would block everything else on the machine queue. `WorkQueue::after` already gives a one-shot timer on the right queue, so I use that.

`EventSource` has `resume` and `cancel` but no way to suspend, and a cancelled source is finished. Pausing therefore means replacing the source, while the caller of `acceptControlClients` holds a single `std::unique_ptr<EventSource>` for the whole time. So `ControlClients` takes ownership of the current read source, and the caller gets a small `ControlSource` that owns the clients and forwards `cancel` to them. Its `resume` does nothing, because the source was already started before being returned, just as today. When the first read source cannot be made, the function still returns no source.

Ownership needs care here. The present handler captures the `clients` shared pointer. If `ControlClients` owned a source whose handler kept that capture, the two would keep each other alive and dropping the returned source would stop nothing. The handler and the timer therefore both go through `whileThere` with a weak pointer. If the caller drops the source during a pause, the timer finds no clients and makes no new source. If the caller only cancels it, `_cancelled` is set and the timer's item stops there.

Replacing the source has its own details. `pauseAccepting` runs inside the handler of the source it is stopping, and cancelling from there is explicitly allowed, whereas destroying the source there may not be. So the old source stays in `_source` until the timer runs, and `startAccepting` resets it before making the next one, so that two sources never watch the listener together. Since `cancel` takes effect from the next turn of the queue, `_paused` keeps a further call from setting a second timer. If making the replacement fails, the code waits another pause instead of giving up on the control socket.

The pause should not be silent, or a control socket that has stopped answering would be hard to explain. `acceptOne` writes a `control: accept:` line with the system's text for the error, paced by a `LineLimit` of its own, because ten pauses a second would otherwise mean ten lines. The new state is meant for the machine queue only, apart from the first `startAccepting`, which runs where `acceptControlClients` is called. I still have to check that the helper cancels and drops its source on that queue too.

A test can connect a client first, lower the process's descriptor limit so that `accept4` fails, and start serving with a device that records its calls. It should see no connection request while the limit is low, and one after the limit is raised, without a second client connecting. A second case should cancel the source during the pause, raise the limit, and check that the client is never accepted. A third should do the same by dropping the source. None of them should depend on the exact length of the pause, only on it ending.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <set>
@@ -35,6 +36,11 @@
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS;
 }
 
+// How long the listener is left alone after an accept that failed for want of
+// descriptors or memory: its client stays in the backlog, so the listener
+// stays readable and would be tried again at once.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
 // The clients that hold one of the slots, from their accept to their end,
 // and the bridges that carry those the device does not serve itself.
 // Machine queue only. Ends that come after the listener is gone find
@@ -43,6 +49,10 @@
  public:
   ControlClients(int listener, PortWiring wiring) : _listener(listener), _wiring(std::move(wiring)) {}
 
+  // Watches the listener with a new source; false when none can be made.
+  bool startAccepting();
+  // Ends the accepting for good, also during a pause.
+  void stopAccepting();
   void acceptOne();
 
  private:
@@ -62,6 +72,25 @@
   PortWiring _wiring;
   uint64_t _connections = 0;
   std::set<std::shared_ptr<Bridge>> _bridges;
+  void pauseAccepting();
+
+  // While paused, a cancelled source that the next one replaces.
+  std::unique_ptr<EventSource> _source;
+  bool _paused = false;
+  bool _cancelled = false;
+};
+
+// What the caller keeps: one source, however often the one beneath it is
+// replaced after a pause.
+class ControlSource : public EventSource {
+ public:
+  explicit ControlSource(std::shared_ptr<ControlClients> clients) : _clients(std::move(clients)) {}
+  // Handed out already started.
+  void resume() override {}
+  void cancel() override { _clients->stopAccepting(); }
+
+ private:
+  std::shared_ptr<ControlClients> _clients;
 };
 
 // The guest's service could not be reached for a client.
@@ -107,9 +136,42 @@
   bridge->startWithHostSocket(client->release());
 }
 
+bool ControlClients::startAccepting() {
+  // The old source lets go of the listener before a new one watches it.
+  _source.reset();
+  _source = makeReadSource(*_wiring.queue, _listener,
+                           whileThere(weak_from_this(), [](ControlClients& clients) { clients.acceptOne(); }));
+  if (!_source) return false;
+  _source->resume();
+  return true;
+}
+
+void ControlClients::stopAccepting() {
+  _cancelled = true;
+  if (_source && !_paused) _source->cancel();
+}
+
+void ControlClients::pauseAccepting() {
+  if (_paused) return;
+  _paused = true;
+  // Only cancelled here: this may run within the source's own handler.
+  if (_source) _source->cancel();
+  _wiring.queue->after(kAcceptPause, whileThere(weak_from_this(), [](ControlClients& clients) {
+    clients._paused = false;
+    if (!clients._cancelled && !clients.startAccepting()) clients.pauseAccepting();
+  }));
+}
+
 void ControlClients::acceptOne() {
   UniqueFd client(::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC));
-  if (!client) return;
+  if (!client) {
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      static LineLimit acceptFailed;
+      limitedDiagnose(acceptFailed, "control: accept: " + errnoText());
+      pauseAccepting();
+    }
+    return;
+  }
   prepareSocket(client.get());
   setBlocking(client.get());
   if (_wiring.stopping() || _connections >= kMostControlConnections) return;
@@ -176,11 +238,9 @@
 }
 
 std::unique_ptr<EventSource> acceptControlClients(int listener, PortWiring wiring) {
-  WorkQueue& queue = *wiring.queue;
   auto clients = std::make_shared<ControlClients>(listener, std::move(wiring));
-  std::unique_ptr<EventSource> source = makeReadSource(queue, listener, [clients] { clients->acceptOne(); });
-  if (source) source->resume();
-  return source;
+  if (!clients->startAccepting()) return nullptr;
+  return std::make_unique<ControlSource>(std::move(clients));
 }
 
 }  // namespace movik
